The question of which pictures the artwork can draw is answered separately in three places: the support check, the opacity check and the painting itself. The answers already disagree. The support check accepts any name that starts with button_stereo_off_1, such as button_stereo_off_12, yet painting that name draws nothing, so an empty picture passes as supported. In the other direction, a name like logo_dim is refused but still paints an unlit logo. All three should agree on every name: a refused name paints nothing, and an accepted name has a drawing. Supported pictures must look exactly as they do today.

The set of drawable names is written down three times. `isOpaque` compares against five literal names, `canPaint` keeps one array of complete names and another of prefixes, and `paint` walks through a chain of comparisons that repeats the same strings. Nothing ties these lists together, so each new picture has to be typed into two or three of them, and a slip in one goes unnoticed.

Such a slip is already there. `canPaint` has "button_stereo_off_1" in its prefix array, so it accepts anything that begins with those characters. `paint` reaches `paintStereoTab` only when the name is equal to "button_stereo_off_1". The comment above `canPaint` promises that every accepted name reaches one of the branches in `paint`, and for this family the promise is false.

Take "button_stereo_off_12" as an input. Today it is absent from the fixed array, but it starts with the stereo prefix, so `canPaint` returns true. In `paint` it does not start with "button_stereo_14_", it is not equal to the stereo tab's name, it has no "_wave_" prefix, and none of the five cap button prefixes fits. The function ends without drawing anything.

That matters because the image generator asks `canPaint` before it handles a name, and it picks a format with alpha for any picture that `isOpaque` does not claim. A mistyped or unplanned stereo name would therefore probably become a fully transparent file instead of being turned away. That is the failure a support check exists to prevent.

The opposite mismatch is in the logo. `canPaint` knows only "logo_off" and "logo_on", while `paint` takes every name that starts with "logo_". For "logo_dim" the check says no, but painting it directly draws the unlit logo, because the name is not equal to "logo_on". It is less harmful, but a caller that goes straight to `paint` gets a picture that the class claims not to have.

The smallest repair would be to move the stereo name into the fixed array and tighten the logo test. That settles these two names and leaves the cause in place, since the lists would still be free to drift apart with the next picture. I prefer a single table with one row per name or prefix, which all three functions consult.

Each row holds the text to compare, whether it is a complete name or a prefix, the drawer it leads to, and whether the picture covers every pixel. Brush buttons also carry their shape word, which the loop in `paint` currently assembles into a prefix. `findPicture` returns the matching row or a null pointer. `canPaint` then only asks whether there is a row, and `isOpaque` asks whether there is one that is marked opaque.

For the stereo tab I choose an exact match rather than loosening `paint` to accept the whole prefix. The only name that gets a drawing today is "button_stereo_off_1", and I see no reason to assume that a name ending in 12 or 1_hover wants the same plain tab. Refusing it is honest, whereas drawing something plausible would hide the mistake in another way. With the table, "button_stereo_off_12" gives false from `canPaint` and nothing from `paint`, while "button_stereo_off_1" still gives true and the same tab.

The order of the rows must not decide anything. No complete name in the table begins with one of the prefixes, and no prefix is the beginning of another. "button_triangle_wave_" and "button_triangular_wave_" already differ before their "_wave_" part, and "button_stereo_14_" does not fit the stereo tab's name. Each name therefore finds at most one row, and a linear search over 26 rows is cheap for a tool that draws pictures.

In `paint`, a switch over the drawer replaces the chain of comparisons. I leave out a default case on purpose, so that a compiler with switch warnings enabled can point out a drawer that nobody handles. The five cap buttons break out of the switch, because they share the look, the area and the icon path that are set up after it. Their blocks stay where they are and test the drawer instead of the prefix.

Some decisions should stay with the name and not move into the table. The knob still derives its size from the "big" ending, the logo is still lit only for "logo_on", and the curve tab still takes its number and its selected flag from the name. These are details of one drawing, not part of the question whether a drawing exists. The two curve screens do get separate drawers, because today they are two names that differ only in the grid flag.

The pixels of supported pictures must not move. The clip exclusion for the editor background still comes before `paintEditorBackground`, and the other drawers receive the same arguments as before. For "button_saw_tooth_wave_on_up", the present loop passes the shape "saw_tooth" together with the look derived from the name, and the matching row supplies the same shape next to the same `lookFromName` call. `MsegBackground` is still opaque and still drawn with its grid.

The enums, the table and the lookup belong in the anonymous namespace, since they are a private matter of this source file and the class declaration does not need them. The table can be constexpr because it holds only string literals, enum values and flags. The shape member has a null default, so rows that are not brush buttons can leave it out. Only brush rows lead to the drawer that reads it, so the null pointer never reaches `paintBrushButton`.

A test should check that "button_stereo_off_12" is refused, that "button_stereo_off_1" is accepted, and that painting "logo_dim" into a transparent image leaves it transparent. It should also go through one sample name for each family and confirm that an accepted name leaves at least one visible pixel. The five opaque names should still report true, and a variant such as "screen_back_1_2" should report false. It is also worth checking that the generator's input has no longer stereo names, because those would now be refused.

@@ -4,8 +4,9 @@
  * family of buttons. paint picks a drawer from the name. Button names carry their state in
  * suffixes, which lookFromName turns into a Look. iconColour, isPressed and isGlowing then derive
  * the colour, the downward shift and the halo from that Look. Shared helpers (panel, recess, glow,
- * starPath, roundStroke) build the recurring shapes, and all colours come from Palette. canPaint
- * and isOpaque answer questions about names without drawing anything.
+ * starPath, roundStroke) build the recurring shapes, and all colours come from Palette. The
+ * pictures table is the only list of supported names: paint, canPaint and isOpaque all look names
+ * up in it, so a new picture starts with a new row there.
  */
 #include "Artwork.h"
 
@@ -25,6 +26,80 @@
 // o'clock.
 constexpr float knobEnd = 2.75f * pi;
 
+// The drawing that a name leads to in Artwork::paint.
+enum class Drawer
+{
+    editorBackground,
+    topBar,
+    fillTexture,
+    curveScreen,
+    curveScreenWithGrid,
+    browserBackground,
+    formantOverlay,
+    knob,
+    logo,
+    powerButton,
+    curveTab,
+    stereoTab,
+    brushButton,
+    closeButton,
+    favoriteButton,
+    menuButton,
+    saveButton,
+    randomButton
+};
+
+enum class Match { exact, prefix };
+
+struct Entry
+{
+    const char* name;
+    Match match;
+    Drawer drawer;
+    bool opaque;                 // the picture covers every pixel
+    const char* shape = nullptr; // brush buttons only: the word that brushIcon expects
+};
+
+// Every supported name or family of names. No name matches two rows, so their order is free.
+constexpr Entry pictures[] {
+    { "Face_background_1",         Match::exact,  Drawer::editorBackground,    false },
+    { "TopBarTest",                Match::exact,  Drawer::topBar,              true },
+    { "GlTexture",                 Match::exact,  Drawer::fillTexture,         true },
+    { "screen_back_1_1",           Match::exact,  Drawer::curveScreen,         true },
+    { "MsegBackground",            Match::exact,  Drawer::curveScreenWithGrid, true },
+    { "presets_list_background_1", Match::exact,  Drawer::browserBackground,   true },
+    { "formant_overlay",           Match::exact,  Drawer::formantOverlay,      false },
+    { "knob_stripe_big",           Match::exact,  Drawer::knob,                false },
+    { "knob_stripe_small",         Match::exact,  Drawer::knob,                false },
+    { "logo_off",                  Match::exact,  Drawer::logo,                false },
+    { "logo_on",                   Match::exact,  Drawer::logo,                false },
+    { "button_stereo_off_1",       Match::exact,  Drawer::stereoTab,           false },
+    { "button_stereo_14_",         Match::prefix, Drawer::curveTab,            false },
+    { "button_power_",             Match::prefix, Drawer::powerButton,         false },
+    { "button_close_",             Match::prefix, Drawer::closeButton,         false },
+    { "button_favorite_",          Match::prefix, Drawer::favoriteButton,      false },
+    { "button_menu_",              Match::prefix, Drawer::menuButton,          false },
+    { "button_save_",              Match::prefix, Drawer::saveButton,          false },
+    { "button_random_",            Match::prefix, Drawer::randomButton,        false },
+    { "button_free_wave_",         Match::prefix, Drawer::brushButton,         false, "free" },
+    { "button_triangle_wave_",     Match::prefix, Drawer::brushButton,         false, "triangle" },
+    { "button_square_wave_",       Match::prefix, Drawer::brushButton,         false, "square" },
+    { "button_pulse_wave_",        Match::prefix, Drawer::brushButton,         false, "pulse" },
+    { "button_saw_tooth_wave_",    Match::prefix, Drawer::brushButton,         false, "saw_tooth" },
+    { "button_ramp_wave_",         Match::prefix, Drawer::brushButton,         false, "ramp" },
+    { "button_triangular_wave_",   Match::prefix, Drawer::brushButton,         false, "triangular" },
+};
+
+// The row for this name, or nullptr when there is no drawing for it.
+const Entry* findPicture (const juce::String& name)
+{
+    for (auto& entry : pictures)
+        if (entry.match == Match::exact ? name == entry.name : name.startsWith (entry.name))
+            return &entry;
+
+    return nullptr;
+}
+
 // Icons use curved joins and rounded caps, so short strokes end in soft dots rather than square
 // stubs.
 juce::PathStrokeType roundStroke (float thickness)
@@ -53,36 +128,19 @@
     return juce::Font (height, wantBold ? juce::Font::bold : juce::Font::plain);
 }
 
-// Matches exact names only, with no prefix test. A variant such as "screen_back_1_2" counts as not
-// opaque.
+// Only exact rows are marked opaque, so a variant such as "screen_back_1_2" counts as not opaque.
+// The same goes for a name without a row.
 bool Artwork::isOpaque (const juce::String& name) const
 {
-    return name == "GlTexture" || name == "MsegBackground" || name == "screen_back_1_1"
-           || name == "TopBarTest" || name == "presets_list_background_1";
-}
-
-// Accepts a name that is in the fixed list or starts with one of the prefixes. Every name accepted
-// here reaches one of paint's branches. The static arrays are built on first use and shared by all
-// calls.
+    const auto* picture = findPicture (name);
+    return picture != nullptr && picture->opaque;
+}
+
+// paint looks names up in the same table, so every name accepted here has a drawing and every name
+// refused here leaves the picture empty.
 bool Artwork::canPaint (const juce::String& name) const
 {
-    static const juce::StringArray fixed { "Face_background_1", "GlTexture", "MsegBackground", "TopBarTest",
-                                           "formant_overlay", "knob_stripe_big", "knob_stripe_small", "logo_off",
-                                           "logo_on", "presets_list_background_1", "screen_back_1_1" };
-    static const juce::StringArray prefixes { "button_power_", "button_close_", "button_favorite_", "button_menu_",
-                                              "button_save_", "button_random_", "button_stereo_14_",
-                                              "button_stereo_off_1", "button_free_wave_", "button_triangle_wave_",
-                                              "button_square_wave_", "button_pulse_wave_", "button_saw_tooth_wave_",
-                                              "button_ramp_wave_", "button_triangular_wave_" };
-
-    if (fixed.contains (name))
-        return true;
-
-    for (auto& p : prefixes)
-        if (name.startsWith (p))
-            return true;
-
-    return false;
+    return findPicture (name) != nullptr;
 }
 
 // idle and any value outside the enumeration both fall to the default off colour.
@@ -141,48 +199,49 @@
 }
 
 // width and height size only some pictures; the editor background, browser and formant overlay
-// draw at fixed coordinates. frame matters only for the knob stripes. A name that matches no
-// branch below leaves g untouched.
+// draw at fixed coordinates. frame matters only for the knob stripes. A name without a row in the
+// pictures table leaves g untouched.
 void Artwork::paint (const juce::String& name, juce::Graphics& g, float width, float height, int frame) const
 {
-    if (name == "Face_background_1")
-    {
-        // the curve window stays transparent: the OpenGL layer shows through it
-        g.excludeClipRegion ({ 7, 48, 119, 38 });
-        // The exclusion must come before painting so that every later fill, panels included, skips
-        // the window. The bezel drawn later at 6.7, 47.7 straddles that hole's edge.
-        paintEditorBackground (g);
+    const auto* picture = findPicture (name);
+
+    if (picture == nullptr)
         return;
-    }
-
-    if (name == "TopBarTest")
-        return paintTopBar (g, width);
-    if (name == "GlTexture")
-        return paintFillTexture (g, width, height);
-    if (name == "screen_back_1_1")
-        return paintCurveScreen (g, { 0.0f, 0.0f, width, height }, false);
-    if (name == "MsegBackground")
-        return paintCurveScreen (g, { 0.0f, 0.0f, width, height }, true);
-    if (name == "presets_list_background_1")
-        return paintBrowserBackground (g);
-    if (name == "formant_overlay")
-        return paintFormantOverlay (g);
-    if (name == "knob_stripe_big" || name == "knob_stripe_small")
-        return paintKnob (g, name.endsWith ("big"), (float) frame / (float) (knobFrames - 1));
-    if (name.startsWith ("logo_"))
-        return paintLogo (g, width, height, name == "logo_on");
-    if (name.startsWith ("button_power_"))
-        return paintPowerButton (g, juce::jmin (width, height), lookFromName (name));
-    if (name.startsWith ("button_stereo_14_"))
-        return paintCurveTab (g, width, height, name.getTrailingIntValue() - 1, name.contains ("_on_"));
-    if (name == "button_stereo_off_1")
-        return paintStereoTab (g, width, height);
-
-    // Each prefix ends in "_wave_", so "triangle" and "triangular" cannot capture each other's
-    // names. The shape word is passed on unchanged for brushIcon to pick the drawing.
-    for (auto shape : { "free", "triangle", "square", "pulse", "saw_tooth", "ramp", "triangular" })
-        if (name.startsWith ("button_" + juce::String (shape) + "_wave_"))
-            return paintBrushButton (g, width, height, shape, lookFromName (name));
+
+    // There is no default case, so the compiler can warn about a drawer that is not handled.
+    switch (picture->drawer)
+    {
+        case Drawer::editorBackground:
+            // the curve window stays transparent: the OpenGL layer shows through it
+            g.excludeClipRegion ({ 7, 48, 119, 38 });
+            // The exclusion must come before painting so that every later fill, panels included,
+            // skips the window. The bezel drawn later at 6.7, 47.7 straddles that hole's edge.
+            return paintEditorBackground (g);
+
+        case Drawer::topBar:              return paintTopBar (g, width);
+        case Drawer::fillTexture:         return paintFillTexture (g, width, height);
+        case Drawer::curveScreen:         return paintCurveScreen (g, { 0.0f, 0.0f, width, height }, false);
+        case Drawer::curveScreenWithGrid: return paintCurveScreen (g, { 0.0f, 0.0f, width, height }, true);
+        case Drawer::browserBackground:   return paintBrowserBackground (g);
+        case Drawer::formantOverlay:      return paintFormantOverlay (g);
+        case Drawer::knob:
+            return paintKnob (g, name.endsWith ("big"), (float) frame / (float) (knobFrames - 1));
+        case Drawer::logo:                return paintLogo (g, width, height, name == "logo_on");
+        case Drawer::powerButton:
+            return paintPowerButton (g, juce::jmin (width, height), lookFromName (name));
+        case Drawer::curveTab:
+            return paintCurveTab (g, width, height, name.getTrailingIntValue() - 1, name.contains ("_on_"));
+        case Drawer::stereoTab:           return paintStereoTab (g, width, height);
+        case Drawer::brushButton:
+            return paintBrushButton (g, width, height, picture->shape, lookFromName (name));
+
+        case Drawer::closeButton:
+        case Drawer::favoriteButton:
+        case Drawer::menuButton:
+        case Drawer::saveButton:
+        case Drawer::randomButton:
+            break;
+    }
 
     // The remaining cap buttons share a full-size area. Their icon coordinates are small offsets
     // from its centre, in the same units as width and height.
@@ -191,7 +250,7 @@
     const auto c = area.getCentre();
     juce::Path icon;
 
-    if (name.startsWith ("button_close_"))
+    if (picture->drawer == Drawer::closeButton)
     {
         // close_on_1 serves the pressed pictures, close_off_1 the idle one
         if (name == "button_close_on_1")
@@ -205,7 +264,7 @@
         return paintCapButton (g, area, look, icon, 0.42f, false);
     }
 
-    if (name.startsWith ("button_favorite_"))
+    if (picture->drawer == Drawer::favoriteButton)
     {
         // The star is nudged 0.1 down so it looks optically centred. The outer to inner radius
         // ratio of 1.95 : 0.82 gives a five-pointed star with fairly deep notches.
@@ -215,7 +274,7 @@
         return paintCapButton (g, area, look, icon, 0.3f, filled);
     }
 
-    if (name.startsWith ("button_menu_"))
+    if (picture->drawer == Drawer::menuButton)
     {
         // This state is drawn as hover rather than lit, so the menu icon never glows.
         if (name == "button_menu_on_up")
@@ -230,7 +289,7 @@
         return paintCapButton (g, area, look, icon, 0.38f, false);
     }
 
-    if (name.startsWith ("button_save_"))
+    if (picture->drawer == Drawer::saveButton)
     {
         // Remapping the two "_on" states to hover and pressed means the save button never glows
         // and only brightens or sinks.
@@ -255,7 +314,7 @@
         return paintCapButton (g, area, look, icon, 0.36f, false);
     }
 
-    if (name.startsWith ("button_random_"))
+    if (picture->drawer == Drawer::randomButton)
     {
         // two dice, the second one tilted
         auto addDie = [&icon] (juce::Point<float> centre, float size, float angle, int pips)
